When the widget being dragged is destroyed before the drag is over, ControlDrag never runs the ended callback passed to begin(), so the caller cannot clean up. If that callback itself destroys the widget at the release, the drop handler is given a dangling source pointer. The callback should run once as soon as the widget is destroyed, and no drop should be delivered for a source that is gone.

begin() stores the source in m_source, which is a QPointer, and the caller's callback in m_ended. A drag counts as active only while m_source is non-null. When the source widget is destroyed in mid-drag, the QPointer becomes null and the drag silently stops being active, but nothing calls cancel(). The callback stays in m_ended and the filter stays installed on qApp. The next begin() sees active() return false, skips its cancel(), and overwrites m_ended, so the first callback is lost for good.

finish() has a related weakness. It copies m_source into a plain QWidget* and then calls cancel(), which runs the ended callback before the drop handler starts. If that callback deletes the source, the local pointer dangles, and the handler receives it as its source argument. Keeping the local as a QPointer lets finish() check after cancel() whether the widget still exists. If it does not, I return without a drop, because a handler expects a dragged control and a null source would only move the failure into it.

For the mid-drag case I connect the source's destroyed signal to cancel(), so that this ending takes the same path as the others. Waiting for the next mouse event in the filter would also work, but the callback would then run later, when more of what it captured may be gone. The connection must not outlive its drag: a source that is dragged many times would collect connections, and destroying an old source would cancel somebody else's drag. I therefore wrap the callback so that it drops the connection first and then calls ended if there is one. Disconnecting through the stored handle matters, because registerTarget() probably has its own connection to destroyed on the same widget, and a broad disconnect would remove that one too. The wrapper also means that no new member is needed in the class.

Take begin(a, cursor, first), then the destruction of a, then begin(b, cursor, second). At present first never runs, because second replaces it. With the change, first runs once when a is destroyed, and the later begin() starts from a clean state. Now take a release over a registered target where ended deletes a. At present the drop handler gets the address of the deleted widget; with the change it is not called. If ended leaves the source alive, the handler still gets the same pointer, even when deleteLater() has been called on it.

A test should destroy the source during a drag and check that ended has run exactly once and that active() is false. A second test should delete the source inside ended, release over a target, and check that dragDrop is not called. It is also worth dragging one widget to completion, starting a drag of another, and destroying the first, to confirm that the second drag stays active. A callback that runs because of the destruction must not use the source as a working widget, since it is already being torn down.

@@ -2,7 +2,8 @@
  * Runs a drag by grabbing the mouse for the source widget and filtering the application's events
  * until a button is released. While a source is set, eventFilter() turns moves into dragOver calls
  * on the registered widget under the pointer and hands the release to finish(). A drag ends
- * through cancel(), either directly or from finish(), which then delivers the drop.
+ * through cancel(): directly, when the source widget is destroyed, or from finish(), which then
+ * delivers the drop if the source still exists.
  */
 #include "controldrag.h"
 
@@ -55,7 +56,18 @@
     if (active())
         cancel();
     m_source = source;
-    m_ended = std::move(ended);
+    // A source destroyed in mid-drag ends the drag like a cancel. Otherwise m_source would just
+    // become null, and ended would never run.
+    const QMetaObject::Connection sourceDestroyed =
+        connect(source, &QObject::destroyed, this, [this] { cancel(); });
+    // The connection lasts only as long as this drag, so that destroying the widget later cannot
+    // cancel another one. It is dropped by its handle, since the source may also be a registered
+    // target with a connection of its own.
+    m_ended = [sourceDestroyed, ended = std::move(ended)] {
+        QObject::disconnect(sourceDestroyed);
+        if (ended)
+            ended();
+    };
     qApp->installEventFilter(this);
     source->grabMouse(cursor);
 }
@@ -81,9 +93,12 @@
 void ControlDrag::finish(const QPoint& globalPosition)
 {
     // cancel() clears m_source, so it is saved here; the grab is released and ended has run before
-    // the drop handler starts.
-    QWidget* source = m_source;
+    // the drop handler starts. ended may destroy the source, hence the guarded pointer.
+    const QPointer<QWidget> source = m_source;
     cancel();
+    // Without its source there is nothing left to drop.
+    if (!source)
+        return;
     if (QWidget* target = targetAt(globalPosition)) {
         // A copy keeps the handler alive even if it unregisters its own target.
         const DropHandlers handlers = m_targets.value(target);
